A wave whose fmt chunk uses the extensible layout is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write that layout, so a tune that other players accept may leave the autorun silent. Such files should load and play like any other PCM wave. An extensible file should still be refused when its samples are not PCM, when its extra fields are cut short, or when its valid bit count does not fit the sample size. Plain PCM files must load exactly as they do now.

The fmt branch of parsewave decides on the format tag before it looks at any other field of the chunk body. It returns std::nullopt when length is below 16 or when le16(body) is not 1. The tag 1 means plain PCM, but it is not the only way in which a file can say that it holds PCM. The extensible layout carries the tag 0xFFFE and names the real format by a GUID further into the chunk. A file written that way is turned away at the first test, although its channels, rate and sample size may be ones that the mixer plays without trouble.

The consequence is a quiet one. autorun.cpp calls wav_play("autodata\\winter22.wav") and does nothing with the number it returns, so a refused tune is probably heard only as silence. Someone who replaces the tune with a file from a tool that prefers the extensible layout gets no hint of what is wrong. The header promises a PCM wave of 1 or 2 channels of 8 or 16 bits, and an extensible file with such samples fits that description, so accepting it stays within the contract.

Take a 16-bit stereo file at 22050 frames a second with a fmt chunk of 40 bytes. Its tag reads as 65534, the block size is 4, the extension size is 22, the valid bit count is 16 and the GUID is the one for PCM. Under the present lines, length < 16 is false but le16(body) != 1 is true, so the result is std::nullopt. Under the new lines the extension passes its checks, and the format comes out with channels 2, rate 22050, blockalign 4 and bits 16. The loop then goes on to look for the data chunk as it does for a plain file.

The tempting short cut is to let 0xFFFE through next to 1 and rely on the field checks that follow. That is wrong, because those checks cannot tell PCM from other encodings. An A-law file in the extensible layout can have 1 channel, 8 bits and a block size of 1, which satisfies each condition on f. It would load and play as noise. The GUID is the only field that settles the question, so I compare its full 16 bytes with the PCM value. With the A-law GUID, whose first byte is 6, the comparison fails and the file is refused, as it is today.

Comparing only the first two bytes of the GUID would also be possible, since they hold the same number as the plain tag. I prefer the whole value. The remaining 14 bytes say that the first ones are to be read as a tag of this family at all, and a GUID from some other family could begin with 1 by chance. The table is short, and memcmp already does this kind of comparison for the chunk names.

The extra fields need a length check before they are read. The GUID starts at byte 24 of the chunk body and is 16 bytes long, so the body has to hold 40 bytes. parsewave has already refused a chunk whose length runs past the end of the data, so once length is at least 40, reads up to byte 40 stay inside the buffer. The chunk also has a size field of its own at byte 16, which counts the bytes that follow it. I require at least 22 there, because a smaller count says that the valid bits, the speaker mask and the GUID are not all present.

The valid bit count at byte 18 needs a decision. The layout allows fewer valid bits than the sample size, for example 12 valid bits in a 16-bit sample. Those bits occupy the top of the sample, so the sample plays at the right level as an ordinary 16-bit value, and no conversion is needed. I therefore accept any count from 1 up to the sample size. A count of 0 or one larger than the sample size, such as 24 in 16 bits, contradicts the rest of the chunk, and I refuse it.

I leave the speaker mask at byte 20 alone. pcmformat has no place for it, and the mixer takes a mono or stereo voice without asking which speakers were meant. Refusing unusual masks would only shut out files that play well enough, and a mask that disagrees with the channel count does not change how the samples are laid out.

The layout does not change the meaning of the first 16 bytes, so both kinds of file should go through the same checks on channels, bits, block size and rate. I move those checks into a helper, parseformat, which takes the body and its length and returns a pcmformat or nothing. The extensible fields get a second small function that answers whether they describe PCM. Nesting all of this inside the chunk loop would bury the walk over the chunks under details of one chunk. Both helpers belong in the unnamed namespace beside le16 and le32, so the header needs no change.

For plain files the outcome has to be identical. A chunk of 16 bytes with the tag 1 passes the length and tag tests and never reaches the extension function. The conditions on f are the same as before, including the clamp that turns a rate above 1000000 into 0. A chunk that fails still makes parsewave return std::nullopt at once, instead of going on to a later chunk, because the loop tests the returned optional right after assigning it.

Other tags keep their answer as well. A compressed file with the tag 2 is neither plain nor extensible and is refused. A chunk that carries 0xFFFE but has only 16 or 18 bytes is refused too, because it is shorter than 40. That matters if an existing case already uses this tag on a short chunk to stand for an unsupported format, which still has to be checked in the unit tests.

A test should build the 40-byte chunk by hand and pin down that mono and stereo files load with the expected format and samples. It should then vary one field at a time: a GUID with first byte 6, an extension size of 21, a chunk length of 38, and valid bit counts of 0 and 24 for 16-bit samples should each give nothing. A count of 12 in 16 bits should load with bits equal to 16. The fuzz target already feeds arbitrary bytes to parsewave, so it also exercises the new reads.

@@ -3,6 +3,9 @@
  * takes the file through readwave and parsewave, then creates, fills and starts the buffer that
  * device holds. wav_poll has to be called again and again to see the end and post the notice,
  * while wav_replay starts the kept file over under a new id.
+ *
+ * The fmt chunk of a wave may be the plain one or the extensible one, which names its format by a
+ * GUID; the samples have to be PCM in both.
  */
 #include "tools/autorun/autowave.h"
 
@@ -15,6 +18,17 @@
 
 constexpr int mcierr_file_not_found = 275, mcierr_cannot_play = 263;
 
+// The format tags that a fmt chunk may start with.
+constexpr unsigned tag_pcm = 1, tag_extensible = 0xFFFE;
+
+// Least sizes in bytes: the plain fmt chunk, the extensible one, and what the extensible one
+// counts in its own size field (the bytes after that field: 40 - 18 = 22).
+constexpr uint32_t fmt_plain = 16, fmt_extensible = 40, fmt_extension = 22;
+
+// The GUID that stands for PCM in an extensible fmt chunk, in the byte order of the file.
+constexpr uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct wavedevice {
     int id = 0;
     plat::voiceid voice = 0;
@@ -26,6 +40,37 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 unsigned le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// True when the extra fields of an extensible fmt chunk describe PCM. After the 16 plain bytes
+// come the extension's size (at 16), the valid bits (18), the speaker mask (20) and the GUID (24).
+bool extensiblepcm(const uint8_t* body, uint32_t length) {
+    if (length < fmt_extensible || le16(body + 16) < fmt_extension) return false;
+    // Valid bits fill a sample from the top, so 12 of them in 16 play as a 16-bit sample; more
+    // than the sample holds make no sense.
+    unsigned valid = le16(body + 18);
+    if (valid == 0 || valid > le16(body + 14)) return false;
+    // The mask is not looked at: the mixer only knows mono and stereo.
+    return std::memcmp(body + 24, pcm_subformat, sizeof pcm_subformat) == 0;
+}
+
+// The format in the body of a fmt chunk; nothing when the mixer could not play it.
+std::optional<plat::pcmformat> parseformat(const uint8_t* body, uint32_t length) {
+    if (length < fmt_plain) return std::nullopt;
+    unsigned tag = le16(body);
+    if (tag != tag_pcm && !(tag == tag_extensible && extensiblepcm(body, length))) return std::nullopt;
+    plat::pcmformat f;
+    f.channels = static_cast<int>(le16(body + 2));
+    // A rate above 1000000 becomes 0 before the cast, so a huge value cannot turn into a
+    // negative int.
+    f.rate = static_cast<int>(le32(body + 4) > 1000000 ? 0 : le32(body + 4));
+    f.blockalign = static_cast<int>(le16(body + 12));
+    f.bits = static_cast<int>(le16(body + 14));
+    // The block size has to agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
+    if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
+        f.blockalign != f.channels * f.bits / 8 || f.rate < plat::frequency_min || f.rate > plat::frequency_max)
+        return std::nullopt;
+    return f;
+}
 
 }  // namespace
 
@@ -40,20 +85,8 @@
         if (length > size - at - 8) return std::nullopt;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || le16(body) != 1) return std::nullopt;
-            plat::pcmformat f;
-            f.channels = static_cast<int>(le16(body + 2));
-            // A rate above 1000000 becomes 0 before the cast, so a huge value cannot turn into a
-            // negative int.
-            f.rate = static_cast<int>(le32(body + 4) > 1000000 ? 0 : le32(body + 4));
-            f.blockalign = static_cast<int>(le16(body + 12));
-            f.bits = static_cast<int>(le16(body + 14));
-            // The block size has to agree with the other fields: 16-bit stereo needs 2 * 16 / 8 =
-            // 4 bytes.
-            if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
-                f.blockalign != f.channels * f.bits / 8 || f.rate < plat::frequency_min || f.rate > plat::frequency_max)
-                return std::nullopt;
-            format = f;
+            format = parseformat(body, length);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return std::nullopt;
             // An incomplete last block is cut off: 1003 bytes in blocks of 4 leave 1000.
